Tidy the way the directory walk handles its searches. Each level of the walk runs a file search and, with FEF_RECURSE, a subdirectory search. Both juggle the same handle, count and first return code by hand, and repeat the same conditional close. This is easy to get wrong, and a visitor that throws leaves the searches in progress open.

Opening, advancing and closing a search should be expressed once and used by both loops. A search must also be closed when a visitor throws. Visits, their order, records and return codes must stay as they are.

WalkLevel drives the find routines directly. It declares hdir, count and rc next to the record find, and uses all of them for the file search and then again for the subdirectory search. Before the second search it sets hdir back to HDIR_CREATE and count back to 1. Before every DosFindNext it sets count to 1 once more. The line that closes the handle if rc is NO_ERROR stands in three places: after the failed change of directory, after the file loop and after the subdirectory loop.

The awkward part is that two variables hold similar codes with different meanings. rc remembers whether the search was opened, while code tells how the loop is going. The close has to test rc, because code is 18 after an ordinary full listing, although the handle is still open then. Nothing in the names says so, and someone who tests code there by mistake would leak a handle on every level. The "is it open" state belongs with the handle and not in a return code that happens to be kept.

The same layout also has a real gap. The visitor is called between opening and closing, so if it throws, control leaves WalkLevel without reaching DosFindClose. With FEF_RECURSE the gap widens. If the visitor throws while it visits a file one level down, the subdirectory search of the upper level is open as well as the file search of the lower one, so two handles stay behind. The ReadAhead class just above already ends its work when a visitor throws, so exceptions from visitors are something this code means to survive.

I want a small class, DirSearch, in the anonymous namespace beside ReadAhead. First opens a search and returns its code as an int, Next fetches one more entry, and Close closes the handle only if a search is open. The destructor calls Close. The handle and the open flag become private members, and the request count becomes a local of First and Next, so neither loop has to reset anything. The find record stays a local of WalkLevel and is passed by reference, which means the visitor still gets a pointer to it and the name checks in the subdirectory loop read as before.

I considered a guard that only closes the handle, but it would leave the count resets and the reuse of hdir and rc in both loops, and those are half of the clutter. A helper that runs a whole loop with a callback does not fit either. The file search is opened before the change into the directory, and the first visit comes after it, so opening and iterating have to remain separate steps. Moving the opening would make a relative search path resolve against a different directory.

I keep the explicit Close calls instead of relying on the destructor alone. The file search has to be closed before the subdirectory search opens and recursion begins, otherwise each level would hold an extra handle for the whole descent. The subdirectory search likewise closes before ChangeBack, as it does today. Close clears the flag, so the destructor does nothing after an explicit call. First begins with Close too, so reusing the object cannot lose a handle.

Take a directory with two matching files and a visitor that returns 0. Today the first call gives 0, DosFindNext gives 0 and then 18, rc is still 0, and the handle is closed. With DirSearch, First and Next return the same 0, 0 and 18, and Close sees the open flag set. If the first call fails with 3, the loop is skipped and nothing is closed, before and after. If the visitor throws on the first file, the present code leaves the handle open, while the new code closes it during unwinding and lets the exception pass on to the caller.

The existing walk tests should hold unchanged, since codes and the order of calls are the same on every path without an exception. A new test should pin down the throwing visitor: one that throws at the top level and one that throws inside a subdirectory under FEF_RECURSE. Each should check that the exception arrives and that no directory is held open afterwards, probably by comparing the process's open descriptors before and after the call.

@@ -77,6 +77,39 @@
     ULONG token_;
 };
 
+// One directory search at a time, each entry put into `find`. First and Next
+// return 0 or the code that ended the search; Close, or the end of the object
+// (also when a visitor throws), closes it.
+class DirSearch {
+  public:
+    explicit DirSearch(FILEFINDBUF3& find) : find_(find) {}
+    ~DirSearch() { Close(); }
+    int First(ULONG readAhead, const char* pszSpec, ULONG flAttr) {
+        Close();
+        hdir_ = HDIR_CREATE;
+        ULONG count = 1;
+        const APIRET rc = hl_internal::find::FindFirstReadAhead(readAhead, pszSpec, &hdir_, flAttr,
+                                                                &find_, FEF_FIND_AREA, &count);
+        open_ = rc == NO_ERROR;
+        return static_cast<int>(rc);
+    }
+    int Next() {
+        ULONG count = 1;
+        return static_cast<int>(DosFindNext(hdir_, &find_, FEF_FIND_AREA, &count));
+    }
+    void Close() {
+        if (open_) DosFindClose(hdir_);
+        open_ = false;
+    }
+    DirSearch(const DirSearch&) = delete;
+    DirSearch& operator=(const DirSearch&) = delete;
+
+  private:
+    FILEFINDBUF3& find_;
+    HDIR hdir_ = HDIR_CREATE;
+    bool open_ = false;
+};
+
 // One level of the walk (see ForEachFile); its searches take what read-ahead
 // `readAhead` (0: none) read.
 int WalkLevel(FileVisitor pfnVisit, const char* pszFileSpec, ULONG flAttr, ULONG flFlags,
@@ -108,31 +141,27 @@
         hl_internal::process::StandardOutput() << "ForEachFile: " << pszFileSpec << std::endl;
 
     FILEFINDBUF3 find;
-    HDIR hdir = HDIR_CREATE;
-    ULONG count = 1;
-    APIRET rc = hl_internal::find::FindFirstReadAhead(readAhead, szFileSpec, &hdir, flAttr, &find,
-                                                      FEF_FIND_AREA, &count);
+    DirSearch search(find);
+    int code = search.First(readAhead, szFileSpec, flAttr);
     if (hasDir) pszLastSep[1] = '\0'; // the directory part alone
     const char* pszPrefix = hasDir && !changeDir ? szFileSpec : "";
 
     if (changeDir && hasDir && !hl_internal::files::ChangeDriveDirChecked(szFileSpec)) {
         // Names would be taken relative to the wrong directory: visit none.
-        if (rc == NO_ERROR) DosFindClose(hdir);
+        search.Close();
         ChangeBack(szSaved);
         return static_cast<int>(ERROR_PATH_NOT_FOUND);
     }
 
-    int code = static_cast<int>(rc);
     while (code == 0) {
         const int stop = pfnVisit(&find, pszPrefix, ulUser);
         if (stop != 0) {
             code = stop;
             break;
         }
-        count = 1;
-        code = static_cast<int>(DosFindNext(hdir, &find, FEF_FIND_AREA, &count));
+        code = search.Next();
     }
-    if (rc == NO_ERROR) DosFindClose(hdir);
+    search.Close();
 
     if (recurse) {
         char szSub[FEF_PATH_AREA];
@@ -140,11 +169,7 @@
         if (!ConcatPath(szSub, pszBase, "*", "")) {
             code = static_cast<int>(ERROR_FILENAME_EXCED_RANGE);
         } else {
-            hdir = HDIR_CREATE;
-            count = 1;
-            rc = hl_internal::find::FindFirstReadAhead(readAhead, szSub, &hdir, FEF_SUBDIR_MASK,
-                                                       &find, FEF_FIND_AREA, &count);
-            code = static_cast<int>(rc);
+            code = search.First(readAhead, szSub, FEF_SUBDIR_MASK);
             while (code == 0) {
                 if (find.achName[0] != '.') {
                     char szName[FEF_PATH_AREA];
@@ -152,10 +177,9 @@
                         ConcatPath(szSub, szName, szPattern, ""))
                         WalkLevel(pfnVisit, szSub, flAttr, flFlags, ulUser, readAhead);
                 }
-                count = 1;
-                code = static_cast<int>(DosFindNext(hdir, &find, FEF_FIND_AREA, &count));
+                code = search.Next();
             }
-            if (rc == NO_ERROR) DosFindClose(hdir);
+            search.Close();
         }
         if (changeDir && hasDir) ChangeBack(szSaved);
     }
